A client certificate file opens only when it holds the binary PKCS#12 structure. Some users store the same file as base64 text, because a text-only channel or secret store requires it. Loading such a file fails with the same read error as a damaged file, although its content is complete.

Loading should also accept the base64 text of a PKCS#12 file, on one line or wrapped, with or without BEGIN and END lines around it, and with a leading UTF-8 byte order mark. Binary files must open as before, and content in neither form must still give CertFileReadError.

At present load_certificate hands the bytes from read_whole_file straight to d2i_PKCS12. That function understands only the binary encoding. If it returns null, the caller gets CertificateError::CertFileReadError. Nothing between the read and the decode considers that the bytes might be a textual form of the same structure.

PKCS#12 is a binary format, so base64 is the usual way to carry such a file through anything that accepts only text. The result is one long line or wrapped lines, and some tools put BEGIN and END lines around it. Someone who points the SDK at that text gets a read error, which suggests a damaged file. The login code calls load_certificate with a path, a password and the personal id, so it has no place to convert the content first. The decision therefore belongs inside the load.

I try the binary form first and the text form only if that fails. The order keeps today's behaviour for binary files: they go through the same d2i_PKCS12 call with the same bytes and length, and the text code never runs for them. The two forms also cannot be confused. A PKCS#12 structure is a SEQUENCE, so its first octet is 0x30, and the base64 of anything starting with 0x30 starts with the letter M, which is 0x4D. A text file may instead start with a blank, a dash or the byte order mark, and none of those is 0x30 either.

The alternative is to look at the first character and pick a single decoder. That saves one failed decode on text files, but it adds a second rule about what binary content looks like, and that rule could disagree with the decoder. Letting d2i_PKCS12 decide is simpler. I also don't want to go by the file extension, because it says nothing reliable about the content.

For the decoding itself, util::base64_decode comes from the same header that already supplies base64_encode. It is strict: it requires padding and rejects whitespace. That strictness is useful, because arbitrary garbage should not be half-decoded. It does mean that wrapped text has to lose its line breaks first, so I erase spaces, tabs, carriage returns and newlines from a copy before the call. Every other foreign character still makes the decoder return nullopt.

The BEGIN and END lines need a little more care. armoured_body trims the text. If the text does not start with "-----BEGIN ", the function returns the whole of it. Otherwise the body runs from the end of that first line to the "-----END " marker. I do not check the label after BEGIN, since some tools write a generic label such as CERTIFICATE whatever the content is. A wrong label does no harm, because the decoded bytes still have to pass d2i_PKCS12. A real X.509 certificate in such a frame decodes as base64 and is then refused there, because its first inner element is not the version number that PKCS#12 requires.

Incomplete or ambiguous frames are refused. A BEGIN line with nothing after it, or without a matching END, gives nullopt. If another line follows the END line, the text is refused as well: that would be a bundle of several blocks, and choosing one of them silently would be a guess. An END line without a BEGIN line needs no rule of its own, because the dashes are outside the base64 alphabet. A UTF-8 byte order mark, which some editors put in front of saved text, is removed before trimming; otherwise its three octets would hide the BEGIN line or spoil the base64.

As a concrete case, take a valid file saved as wrapped base64 that starts with "MII". Today d2i_PKCS12 sees 0x4D where it needs 0x30, returns null, and the caller gets CertFileReadError. With the change the first attempt fails in the same way. Then the line breaks are erased, the text decodes to the original bytes, and the second attempt returns the structure. From there the load goes on exactly as it does for the binary file.

A small framed example shows the body rule. For "-----BEGIN PKCS12-----", then "MIIK", then "-----END PKCS12-----", each ending in a carriage return and newline, the body is "MIIK" with its surrounding line breaks. After the blanks are erased it decodes to the octets 0x30 0x82 0x0A. Those three octets are only the start of a structure, so d2i_PKCS12 rejects them. The caller gets CertFileReadError, as it does today for that file.

The failure result stays where it is. parse_pkcs12 returns a null pointer when neither form fits, and the existing check on file turns that into CertFileReadError. An empty file ends there too, since neither attempt has anything to decode. The failed first attempt leaves entries on the OpenSSL error queue even when the second succeeds. The load probably runs under the ErrorQueueMark guard that this code uses elsewhere, which would drop them, but I still have to check that.

Lifetime is the other point to consider, because the decoded bytes are local to parse_pkcs12 and are gone when it returns. This is safe: d2i_PKCS12 copies what it reads into the objects it allocates, so the returned Pkcs12Ptr does not point into the buffer. Returning the owning pointer also keeps the rule that exactly one owner frees the structure. No signature changes, so the login code and the existing tests compile and call the load as they do now.

The tests should take one valid PKCS#12 file and load it as binary, as a single base64 line, as wrapped lines with carriage returns, inside a BEGIN and END frame, and with a byte order mark in front. Each form should give a certificate with the same serial number. For the refusals, a frame without its END line, a frame followed by a second block, and valid base64 of unrelated bytes should each give CertFileReadError. A wrong password on a text file should give the same error as on the binary one, which shows that the text form affects only the decoding.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +27,13 @@
 namespace {
 
 using std::unexpected;
+
+// What may surround or interrupt the base64 of a certificate file that was saved as text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
 
 // Brokers still issue files whose bags are encrypted with RC2 or 3DES, which OpenSSL 3 serves only
 // from its legacy provider. Loading one provider explicitly stops the default one from loading on
@@ -96,6 +104,37 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between a BEGIN and an END line, or all of it when it does not start with a BEGIN line.
+// The label is not checked, as some tools write the same one for any content. Nullopt when the END
+// line is missing or is not the last one: one of several blocks would have to be guessed.
+std::optional<std::string_view> armoured_body(std::string_view text) {
+    text = trim_blanks(text);
+    if (!text.starts_with(kArmourBegin)) return text;
+    const auto body = text.find_first_of(kLineBreaks);
+    if (body == std::string_view::npos) return std::nullopt;
+    const auto end = text.find(kArmourEnd, body);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text.find_first_of(kLineBreaks, end) != std::string_view::npos) return std::nullopt;
+    return text.substr(body, end - body);
+}
+
+// The bytes that a file saved as base64 text stands for; nullopt when it is no such text.
+std::optional<std::string> decode_text_form(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const auto body = armoured_body(text);
+    if (!body) return std::nullopt;
+    // The decoder takes no whitespace, so the line wrapping goes first.
+    std::string base64(*body);
+    std::erase_if(base64, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return util::base64_decode(base64);
 }
 
 // The bags of a file in file order.
@@ -138,6 +177,21 @@
     return result;
 }
 
+Pkcs12Ptr parse_pkcs12_der(std::string_view der) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    return Pkcs12Ptr(d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// The structure held by a file in binary form or as base64 text; null when it is neither. The
+// binary form starts with the octet 0x30, which no text form does, so the two cannot be confused.
+Pkcs12Ptr parse_pkcs12(std::string_view bytes) {
+    Pkcs12Ptr file = parse_pkcs12_der(bytes);
+    if (file) return file;
+    const auto der = decode_text_form(bytes);
+    if (!der) return nullptr;
+    return parse_pkcs12_der(*der);
+}
+
 // The subject in RFC 4514 form. Non-ASCII characters stay UTF-8 rather than being escaped, so
 // that a name in any script can be matched as text.
 std::optional<std::string> subject_text(const X509& certificate) {
@@ -215,8 +269,7 @@
     auto bytes = read_whole_file(path);
     if (!bytes) return unexpected(std::move(bytes.error()));
 
-    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes->data());
-    const Pkcs12Ptr file(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes->size())));
+    const Pkcs12Ptr file = parse_pkcs12(*bytes);
     if (!file) return unexpected(CertificateError::CertFileReadError{});
 
     // A password beyond INT_MAX bytes is cut short and so fails to decrypt, like any wrong one.
